The fit-rule test for button bars always asks FitBarGrid whether a bar's own number of buttons fits. But the function takes the number of buttons that must fit separately from the number the bar holds. If the two were mixed up, no case in the table would notice.

Please cover bars where the two numbers differ, both smaller and larger, lying and standing, right at the pixel where one line becomes two. Also check that a tool bar whose grid was chosen this way is placed correctly in the client.

FitBarGrid takes a button count and, as a separate argument called size, the number of buttons that must fit the client. Its documented rule is one line of count buttons when size of them fit, and otherwise two lines with the larger half of count along the bar. The loop in the fit test passes c.count for both arguments, so the table only covers the situation where the two numbers are equal.

That leaves a real hole. If the function multiplied count by the button's pitch and ignored size, every row would still get its expected grid. The same is true if it halved size instead of count when splitting. Both are easy slips, because the two arguments are plain integers that sit close together in one call.

I want the existing rows to stay as they are, because they are readable and describe the common case. So FitCase gets a last member, roomFor, with a default of 0 that stands for count, and only the new rows spell it out. Placing it among the other numbers to mirror the argument order would mean rewriting every row and would push the longest ones past the line width. A second struct with its own loop would repeat the table for the sake of one number. Zero is safe as the marker because a case that needs room for no buttons has no use here.

The arithmetic follows the rule already stated above the test: each button takes its size plus 2 pixels. A 29-pixel tool button therefore takes 31 pixels, and room for 20 of them is 620. At 620 the 18 buttons keep one line, {1, 18}, and at 619 they split into {2, 9}. Under the present loop a client 619 pixels wide can only be asked about 18 buttons, which need 558, so the answer there is one line and the difference never shows. With roomFor set to 20, the same width has to give two lines.

I also want a pair with a smaller number, because the rule does not say that size is at least count. Room for 17 buttons is 527 pixels, so at 527 the grid is {1, 18} even though all 18 buttons need 558. That row of buttons is wider than the client, which looks odd, but it is what the documented rule says, and the pair at 527 and 526 pins it without judging whether a caller should ask for it.

The drive buttons are the better place to check which number is halved. With 9 buttons and room for 12, half of the count rounds up to 5 while half of 12 is 6, so the two readings give different grids. Lying down, 12 buttons of 24 pixels need 12 × 26 = 312, so 312 gives {1, 9} and 311 gives {2, 5}. Standing, 12 buttons of 20 pixels need 12 × 22 = 264, so 264 gives {9, 1} and 263 gives {5, 2}. The standing pair also covers an odd count split into two columns.

The table stops at the returned grid, so I add one test that carries the grid on into a real bar. In the fixture's client of 600 x 300, room for 19 tool buttons needs 589 pixels and keeps one line. The bar is then 31 pixels thick at y 269, and button 17 ends the row at x 2 + 17 × 31. Room for 20 needs 620, so the same 18 buttons go into two rows. The bar is 62 pixels thick at y 238, and button 17 stands in column 8 of the upper row.

Both bars in that test use kToolBarBaseId, so each lives in its own block and is destroyed before the next one is created. Otherwise two children of the client would share an id. The parameters are declared in the same block ahead of the bar, because the bar keeps a reference to them and they have to outlive it. Only the tests change, and each new expectation follows from the documented rule and the button pitch, so the program should already satisfy them.

@@ -39,11 +39,15 @@
     LONG clientWidth;
     LONG clientHeight;
     BarGrid expected;
+    // How many buttons must fit for the bar to keep one line; 0 stands for count.
+    LONG roomFor = 0;
 };
 
 // Each button takes its size plus 2 pixels. 18 buttons of 29 need 18 × 31 = 558, so 558 keeps one
 // line and 557 splits into two of 9. 9 drive buttons of 24 need 9 × 26 = 234, so at 233 two lines
 // hold the larger half, 5.
+// The room asked for may differ from the count: room for 20 tool buttons is 20 × 31 = 620, however
+// many the bar has. A split still halves the count, so 9 buttons with room for 12 give 5, not 6.
 TEST(FitBarGridTest, OneLineWhileItFitsElseTwoWithTheLargerHalf) {
     const FitCase cases[] = {
         {"29-pixel tool bar at 558", BarOrientation::kHorizontal, 18, 29, 29, 558, 300, {1, 18}},
@@ -56,9 +60,18 @@
         {"9 drive buttons that fit", BarOrientation::kHorizontal, 9, 24, 20, 234, 300, {1, 9}},
         {"4 drive buttons standing", BarOrientation::kVertical, 4, 24, 20, 50, 88, {4, 1}},
         {"4 drive buttons too low", BarOrientation::kVertical, 4, 24, 20, 50, 87, {2, 2}},
+        {"room for 17 at 527", BarOrientation::kHorizontal, 18, 29, 29, 527, 300, {1, 18}, 17},
+        {"room for 17 at 526", BarOrientation::kHorizontal, 18, 29, 29, 526, 300, {2, 9}, 17},
+        {"room for 20 at 620", BarOrientation::kHorizontal, 18, 29, 29, 620, 300, {1, 18}, 20},
+        {"room for 20 at 619", BarOrientation::kHorizontal, 18, 29, 29, 619, 300, {2, 9}, 20},
+        {"room for 12 at 312", BarOrientation::kHorizontal, 9, 24, 20, 312, 300, {1, 9}, 12},
+        {"room for 12 at 311", BarOrientation::kHorizontal, 9, 24, 20, 311, 300, {2, 5}, 12},
+        {"room for 12, 264 high", BarOrientation::kVertical, 9, 24, 20, 50, 264, {9, 1}, 12},
+        {"room for 12, 263 high", BarOrientation::kVertical, 9, 24, 20, 50, 263, {5, 2}, 12},
     };
     for (const FitCase& c : cases) {
-        BarGrid grid = FitBarGrid(c.orientation, c.count, c.width, c.height, c.count, c.clientWidth,
+        LONG roomFor = c.roomFor != 0 ? c.roomFor : c.count;
+        BarGrid grid = FitBarGrid(c.orientation, c.count, c.width, c.height, roomFor, c.clientWidth,
                                   c.clientHeight);
         EXPECT_EQ(grid, c.expected) << c.what;
     }
@@ -156,6 +169,29 @@
     EXPECT_EQ(PlacementOf(bar.Button(2)), (Placement{33, 1, 29, 29}));
     EXPECT_EQ(PlacementOf(bar.Button(17)), (Placement{2 + 8 * 31, 32, 29, 29}));
     EXPECT_TRUE(WinIsWindowVisible(bar.Button(17)));
+}
+
+TEST_F(ButtonBarTest, RoomForMoreButtonsThanTheBarHasDecidesItsRows) {
+    // Room for 19 buttons is 19 × 31 = 589 of the client's 600 pixels: the 18 stay in one row.
+    {
+        BarGrid grid = FitBarGrid(BarOrientation::kHorizontal, kToolButtonCount, 29, 29, 19,
+                                  kClientWidth, kClientHeight);
+        BarParameters parameters = ToolBarParameters(29, 29, grid);
+        ButtonBar bar(Client(), kToolBarBaseId, parameters);
+        EXPECT_EQ(PlaceBar(bar), (BarPair{31, 0}));
+        EXPECT_EQ(PlacementOf(bar.BarWindow()), (Placement{0, 269, 600, 31}));
+        EXPECT_EQ(PlacementOf(bar.Button(17)), (Placement{2 + 17 * 31, 1, 29, 29}));
+    }
+    // Room for 20 is 620, more than the client has: the same 18 go into two rows.
+    {
+        BarGrid grid = FitBarGrid(BarOrientation::kHorizontal, kToolButtonCount, 29, 29, 20,
+                                  kClientWidth, kClientHeight);
+        BarParameters parameters = ToolBarParameters(29, 29, grid);
+        ButtonBar bar(Client(), kToolBarBaseId, parameters);
+        EXPECT_EQ(PlaceBar(bar), (BarPair{62, 0}));
+        EXPECT_EQ(PlacementOf(bar.BarWindow()), (Placement{0, 238, 600, 62}));
+        EXPECT_EQ(PlacementOf(bar.Button(17)), (Placement{2 + 8 * 31, 32, 29, 29}));
+    }
 }
 
 TEST_F(ButtonBarTest, VerticalBarFillsColumnsFromTheUpperRight) {
